The band dialog tests confirm a choice but barely look at what happens to it afterwards. The child band test reopens its dialog and checks just the odd-pages box, and after a cancel it checks just the parent and the page step. The sub-detail and group tests open their dialogs once and stop. A dialog that failed to load a stored value would therefore go unnoticed, although confirming it again would wipe that value.

Extend the coverage to reopening and cancelling for all three band kinds, to choosing (NONE) for a stored reference, and to cancelling with an empty pen width.

A property dialog does two jobs: it loads the element's values into its controls, and it writes the controls back on confirmation. The present checks concentrate on the second job. They set controls, confirm, and read the band. The first job is only touched where a control happens to be read before it is changed, and that leaves a type of mistake that these tests cannot detect.

The child band test shows the gap best. Its second pass reopens the dialog on a band that has a parent, a link band, an expression, a page rule and a frame side, yet it reads only OddPagesCheckBox. It then changes the parent and the odd-pages box, rejects the dialog, and checks ParentBand and PageStep. Nothing is said there about LinkBand, Expression, NotOnFirstPage or the frame.

Take a concrete failure. Suppose the dialog forgot to select the stored link band, so that LinkBandComboBox came up at index 0 instead of 2. The third pass clears the odd-pages box and confirms, which would write a null LinkBand over Footer1. Under the present lines this passes, because after that confirmation only StartPageNum and PageStep are compared with 0. With the new checks the reopened box is expected at index 2, and LinkBand is expected to be other after the third pass, so the mistake is caught twice.

The sub-detail and group tests have no second pass at all. The sub-detail checks end once ForceNewPage is seen to be true, and the group checks end once Master is seen to be null. Both dialogs hold references to other bands, which are exactly the values that are easy to write and forget to load. Both need a reopening, and since the reopened dialog is at hand, it can also be changed and cancelled.

I want the reopening to be cheap to write, because it happens for several bands. A small fixture member, Visit, queues a script, opens the element's dialog through Open, and expects acceptance exactly when the given result is Accepted. It also expects no scripted answer to be left over, so a dialog that never came up cannot pass as a cancelled one. The script only looks at and changes controls, and the helper returns the result for it.

I leave the existing scripted passes as they are instead of converting them to Visit. Those that confirm through Open use ASSERT_TRUE on it, which stops the test when the first confirmation fails, and a helper function cannot stop its caller in the same way. Rewriting them would also blur what is new. The header for std::function is included directly, because the fixture now names that type itself.

For the combo boxes I compare currentIndex and not the displayed text. The indices are what the scripts already choose with, so the reopened dialog should come back to the same numbers: 1 for the child's parent and 2 for its link band. The lists are built from the same bands in each pass, so the positions should not move between them. Comparing text would rest on the wording of entries in lists that these tests spell out only in part.

In the sub-detail test the reopened dialog should show dataset index 1, master index 1 and header index 2, with PrintBefore and ForceNewPage checked and PrintIfEmpty unchecked. The script then reverses every one of these and rejects. Afterwards the band must still have orders, inner and header, and its three switches must be as before. Using the opposite value for each switch matters, since setting a box to the state it already has would prove nothing about cancelling.

The group gets the same treatment with its own values. The reopened dialog shows footer index 2, Customers.Country and a checked AtBottomCheckBox. The script picks index 0, types Customers.Zip and clears the box, and after the cancel the band must keep the footer, Customers.Country and PrintAtBottom. The first pass also gains checks of the untouched state, a footer index of 0 and an unchecked AtBottomCheckBox, so that the later index 2 is known to come from the stored footer. The sub-detail's first pass likewise reads PrintBefore and ForceNewPage as unchecked.

Clearing a reference is a separate case, and I give it its own test. The band references are set from code, so that the dialog is the only thing that can remove them, and each box is first required to stand above index 0. Without that condition a dialog that failed to load the reference would show (NONE) already and the test would pass for the wrong reason. After choosing index 0 and confirming, ParentBand, LinkBand, DataSet, HeaderBand and the group's FooterBand must be null.

The sub-detail's Master needs more care. The band declares that a null master means the report, but the report itself is also a legal value there. A dialog that stored the report for (NONE) would be just as correct, so I only require that Master is no longer inner. That pins the behaviour a user depends on without fixing which of two equivalent forms is stored.

The last case is an empty pen width that the user abandons. The existing test covers the refusal: two errors, and then a width of 2 once a number is typed. Cancelling is the other way out, and it should not involve a conversion. With a stored width of 3, the script sees 3 in the edit, clears it, ticks the top frame side and rejects. EditBandProps must return false, Errors must be empty, Width must still be 3 and DrawTop must still be false.

I considered clicking OKButton first and cancelling after the refusal. I leave that out, because whether a refused confirmation has already applied other controls is probably decided inside the dialog code, and I would have to check that before fixing an expectation for DrawTop. Cancelling without pressing the button has one clear answer.

Only test code is involved, so the dialogs and bands behave as before. The comment on the child's second pass speaks of the odd-page choice, the parent and the step, so it has to be widened along with the checks, and the opening comment should mention reopening. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The child, sub-detail and group band dialogs, opened through the registry the designer window
-// uses, changed and confirmed or cancelled; and the pen width edit's conversion error.
+// uses, changed and confirmed or cancelled, and reopened on what the band stores; and the pen
+// width edit's conversion error.
 #include "design_fixture.h"
 #include "dialog_test_support.h"
 
@@ -15,6 +16,8 @@
 #include "host/text_controls.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,16 @@
         EXPECT_TRUE(DesignerDialogs::Run(QString::fromLatin1(element->metaObject()->className()), F.Designer,
                                          TComponent::FromObject(element), accepted));
         return accepted;
+    }
+    // Opens the element's dialog, lets the script look at it and change it, and closes it with
+    // the given result.
+    void Visit(QObject *element, int result, std::function<void(QDialog &)> script) {
+        Script.AnswerDialog([script, result](QDialog &d) {
+            script(d);
+            return result;
+        });
+        EXPECT_EQ(Open(element), result == int(QDialog::Accepted));
+        EXPECT_EQ(Script.Pending(), 0);  // the dialog did come up
     }
     template <class T>
     T *Add(const QString &name) {
@@ -80,15 +93,28 @@
     EXPECT_TRUE(child->NotOnFirstPage());
     EXPECT_TRUE(child->Frame()->DrawBottom());
 
-    // On reopening, the dialog shows the stored odd-page choice; the changes made here are
-    // rejected, so parent and step keep their values.
+    // On reopening, the dialog shows the stored choices; the changes made here are rejected, so
+    // the band keeps its values.
     Script.AnswerDialog([](QDialog &d) {
         EXPECT_TRUE(Control<TCheckBox>(d, "OddPagesCheckBox")->isChecked());
+        EXPECT_EQ(Control<TComboBox>(d, "ParentBandComboBox")->currentIndex(), 1);
+        EXPECT_EQ(Control<TComboBox>(d, "LinkBandComboBox")->currentIndex(), 2);
+        EXPECT_EQ(Control<TEdit>(d, "ExpressionEdit")->text(), QStringLiteral("1=1"));
+        EXPECT_TRUE(Control<TCheckBox>(d, "NotOnFirstPageCheckBox")->isChecked());
+        EXPECT_TRUE(Control<TCheckBox>(d, "FrameBottomCheckBox")->isChecked());
         Control<TComboBox>(d, "ParentBandComboBox")->SetItemIndex(0);
+        Control<TComboBox>(d, "LinkBandComboBox")->SetItemIndex(0);
+        Control<TEdit>(d, "ExpressionEdit")->setText(QStringLiteral("2=2"));
+        Control<TCheckBox>(d, "NotOnFirstPageCheckBox")->setChecked(false);
+        Control<TCheckBox>(d, "FrameBottomCheckBox")->setChecked(false);
         Control<TCheckBox>(d, "OddPagesCheckBox")->setChecked(false);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(Open(child));
+    EXPECT_EQ(child->LinkBand(), other);
+    EXPECT_EQ(child->Expression(), QStringLiteral("1=1"));
+    EXPECT_TRUE(child->NotOnFirstPage());
+    EXPECT_TRUE(child->Frame()->DrawBottom());
     EXPECT_EQ(child->ParentBand(), Detail);
     EXPECT_EQ(child->PageStep(), 2);
 
@@ -101,6 +127,11 @@
     ASSERT_TRUE(Open(child));
     EXPECT_EQ(child->StartPageNum(), 0);
     EXPECT_EQ(child->PageStep(), 0);
+    // What was not touched in that pass is confirmed as it was loaded.
+    EXPECT_EQ(child->ParentBand(), Detail);
+    EXPECT_EQ(child->LinkBand(), other);
+    EXPECT_EQ(child->Expression(), QStringLiteral("1=1"));
+    EXPECT_TRUE(child->NotOnFirstPage());
 }
 
 TEST_F(BandDialogTest, SubdetailBandTakesDatasetMasterBandsAndSwitches) {
@@ -115,6 +146,8 @@
         // Masters: the report ("None") or another sub-detail band.
         EXPECT_EQ(Control<TComboBox>(d, "MasterComboBox")->Items()->ToStringList(), (QStringList{"(NONE)", "Sub2"}));
         EXPECT_TRUE(Control<TCheckBox>(d, "PrintIfEmptyCheckBox")->isChecked());
+        EXPECT_FALSE(Control<TCheckBox>(d, "PrintBeforeCheckBox")->isChecked());
+        EXPECT_FALSE(Control<TCheckBox>(d, "ForceNewPageCheckBox")->isChecked());
         Control<TComboBox>(d, "DataSetComboBox")->SetItemIndex(1);
         Control<TComboBox>(d, "MasterComboBox")->SetItemIndex(1);
         Control<TComboBox>(d, "HeaderBandComboBox")->SetItemIndex(2);  // None, Detail1, Header1, Sub2
@@ -132,6 +165,28 @@
     EXPECT_TRUE(sub->PrintBefore());
     EXPECT_FALSE(sub->PrintIfEmpty());
     EXPECT_TRUE(sub->ForceNewPage());
+
+    // Reopened, the dialog shows the stored choices; cancelling drops the changes made to them.
+    Visit(sub, QDialog::Rejected, [](QDialog &d) {
+        EXPECT_EQ(Control<TComboBox>(d, "DataSetComboBox")->currentIndex(), 1);
+        EXPECT_EQ(Control<TComboBox>(d, "MasterComboBox")->currentIndex(), 1);
+        EXPECT_EQ(Control<TComboBox>(d, "HeaderBandComboBox")->currentIndex(), 2);
+        EXPECT_TRUE(Control<TCheckBox>(d, "PrintBeforeCheckBox")->isChecked());
+        EXPECT_FALSE(Control<TCheckBox>(d, "PrintIfEmptyCheckBox")->isChecked());
+        EXPECT_TRUE(Control<TCheckBox>(d, "ForceNewPageCheckBox")->isChecked());
+        Control<TComboBox>(d, "DataSetComboBox")->SetItemIndex(0);
+        Control<TComboBox>(d, "MasterComboBox")->SetItemIndex(0);
+        Control<TComboBox>(d, "HeaderBandComboBox")->SetItemIndex(0);
+        Control<TCheckBox>(d, "PrintBeforeCheckBox")->setChecked(false);
+        Control<TCheckBox>(d, "PrintIfEmptyCheckBox")->setChecked(true);
+        Control<TCheckBox>(d, "ForceNewPageCheckBox")->setChecked(false);
+    });
+    EXPECT_EQ(sub->DataSet(), orders);
+    EXPECT_EQ(sub->Master(), inner);
+    EXPECT_EQ(sub->HeaderBand(), header);
+    EXPECT_TRUE(sub->PrintBefore());
+    EXPECT_FALSE(sub->PrintIfEmpty());
+    EXPECT_TRUE(sub->ForceNewPage());
 }
 
 TEST_F(BandDialogTest, GroupBandTakesMasterFooterAndGroupExpression) {
@@ -142,6 +197,8 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Groupband"));
         EXPECT_EQ(Control<TEdit>(d, "ExpressionEdit")->text(), QStringLiteral("Customers.City"));
         EXPECT_EQ(Control<TCheckBox>(d, "AtBottomCheckBox")->text(), QStringLiteral("Bottom of page"));
+        EXPECT_FALSE(Control<TCheckBox>(d, "AtBottomCheckBox")->isChecked());
+        EXPECT_EQ(Control<TComboBox>(d, "FooterBandComboBox")->currentIndex(), 0);
         // Index 2 picks GroupFooter1, as the FooterBand check below shows.
         Control<TComboBox>(d, "FooterBandComboBox")->SetItemIndex(2);
         Control<TEdit>(d, "ExpressionEdit")->setText(QStringLiteral("Customers.Country"));
@@ -154,6 +211,19 @@
     EXPECT_TRUE(group->PrintAtBottom());
     // The master was not touched and stays null.
     EXPECT_EQ(group->Master(), nullptr);
+
+    // Reopened, the dialog shows the stored choices; cancelling drops the changes made to them.
+    Visit(group, QDialog::Rejected, [](QDialog &d) {
+        EXPECT_EQ(Control<TComboBox>(d, "FooterBandComboBox")->currentIndex(), 2);
+        EXPECT_EQ(Control<TEdit>(d, "ExpressionEdit")->text(), QStringLiteral("Customers.Country"));
+        EXPECT_TRUE(Control<TCheckBox>(d, "AtBottomCheckBox")->isChecked());
+        Control<TComboBox>(d, "FooterBandComboBox")->SetItemIndex(0);
+        Control<TEdit>(d, "ExpressionEdit")->setText(QStringLiteral("Customers.Zip"));
+        Control<TCheckBox>(d, "AtBottomCheckBox")->setChecked(false);
+    });
+    EXPECT_EQ(group->FooterBand(), footer);
+    EXPECT_EQ(group->Expression(), QStringLiteral("Customers.Country"));
+    EXPECT_TRUE(group->PrintAtBottom());
 }
 
 TEST_F(BandDialogTest, AnEmptyPenWidthIsAConversionErrorAndTheDialogStaysOpen) {
@@ -183,3 +253,55 @@
     EXPECT_EQ(Detail->Frame()->Width(), 2);
     EXPECT_TRUE(Detail->Frame()->DrawTop());
 }
+
+TEST_F(BandDialogTest, CancellingWithAnEmptyPenWidthShowsNoErrorAndKeepsTheFrame) {
+    Detail->Frame()->SetWidth(3);
+    Script.AnswerDialog([](QDialog &d) {
+        EXPECT_EQ(Control<TEdit>(d, "PenWidthSpinEdit")->text(), QStringLiteral("3"));
+        Control<TEdit>(d, "PenWidthSpinEdit")->clear();
+        Control<TCheckBox>(d, "FrameTopCheckBox")->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditBandProps(F.Designer, nullptr, Detail));
+    EXPECT_TRUE(Script.Errors().isEmpty());
+    EXPECT_EQ(Detail->Frame()->Width(), 3);
+    EXPECT_FALSE(Detail->Frame()->DrawTop());
+}
+
+TEST_F(BandDialogTest, ChoosingNoneClearsStoredReferences) {
+    // Each box must first show the reference set from code; index 0 is (NONE).
+    auto clear = [](QDialog &d, const char *name) {
+        EXPECT_GT(Control<TComboBox>(d, name)->currentIndex(), 0) << name;
+        Control<TComboBox>(d, name)->SetItemIndex(0);
+    };
+    TVendamoBand *other = F.AddBand(QStringLiteral("Other1"));
+
+    auto *child = Add<TVendamoChildBand>(QStringLiteral("Child1"));
+    child->SetParentBand(Detail);
+    child->SetLinkBand(other);
+    Visit(child, QDialog::Accepted, [clear](QDialog &d) {
+        clear(d, "ParentBandComboBox");
+        clear(d, "LinkBandComboBox");
+    });
+    EXPECT_EQ(child->ParentBand(), nullptr);
+    EXPECT_EQ(child->LinkBand(), nullptr);
+
+    auto *sub = Add<TVendamoSubdetail>(QStringLiteral("Sub1"));
+    auto *inner = Add<TVendamoSubdetail>(QStringLiteral("Sub2"));
+    sub->SetDataSet(F.AddDataSet(QStringLiteral("Orders"), {"OrderNo", "Amount"}));
+    sub->SetMaster(inner);
+    sub->SetHeaderBand(other);
+    Visit(sub, QDialog::Accepted, [clear](QDialog &d) {
+        clear(d, "DataSetComboBox");
+        clear(d, "MasterComboBox");
+        clear(d, "HeaderBandComboBox");
+    });
+    EXPECT_EQ(sub->DataSet(), nullptr);
+    EXPECT_NE(sub->Master(), inner);  // the report is the master again
+    EXPECT_EQ(sub->HeaderBand(), nullptr);
+
+    auto *group = Add<TVendamoGroup>(QStringLiteral("Group1"));
+    group->SetFooterBand(other);
+    Visit(group, QDialog::Accepted, [clear](QDialog &d) { clear(d, "FooterBandComboBox"); });
+    EXPECT_EQ(group->FooterBand(), nullptr);
+}
